The discovery tests check too little of what crosses the wire. For a datagram handed to the callback they compare only its size, not its bytes or its sender's address and port. From an answer to the test's own prober they read little beyond RelatesTo, and sends to the group are checked by return value only.

We want these tests to pin the answer's identity and service address, how unusual message ids are echoed, misplaced or overly nested probes, a probe that exactly fills the receive limit, two probers at once, and group sends arriving. Otherwise a regression there could pass unnoticed.

The Responder in these tests wires the multicast server to the ONVIF server the way the firmware does, and it sits exactly where the callback's arguments can be observed. At present it keeps only data.size() from each call. The sender's ip and port go straight back into unicastData, and no test looks at them by themselves.

That leaves a specific blind spot. Suppose the server handed on the port in network byte order and unicastData also skipped the conversion. A prober on port 40000, which is 0x9C40, would be reported as 0x409C, or 16540, and the answer would still reach 40000 because the two mistakes cancel. With the present lines such a test passes. Once the Responder records the sender, 16540 is compared with prober.port() and the test fails.

So the Responder should keep whole arrivals instead of sizes. The file already has Datagram, with bytes, ip and port, for what a prober receives, and the same three fields describe what the callback receives. I reuse that struct and rename the accessor to arrived(). The record is still made under m_lock and before the answer is sent, so a test that has received an answer can rely on the matching arrival being in the list.

The second gap is on the answer side. The helper relatesTo parses a document and returns one header text. The server's header file says that MessageID and Address come from the server's UUID and that XAddrs is the service address, yet the test that sends first and second reads neither from the answers. The test of the starter program does read XAddrs, but it parses the document a second time to get it.

I replace relatesTo with a reader that returns five texts from one parse: RelatesTo, MessageID, the endpoint Address, Types and XAddrs. The PelXml functions accept a null node and give an empty text, so a malformed answer becomes empty fields and failed expectations, not a crash. The starter test then uses the same reader, and its own check of the address stays as it is.

I have to be careful about how exact the identity checks are. The documentation says that MessageID and Address come from the UUID, but it does not give the prefix, so I only require both texts to contain kUuid. XAddrs can be compared in full with kXAddrs, the address that the tests with outside clients already expect. That constant has to move up beside kUuid, because the earlier helpers now need it.

Types needs the same restraint. The server gives its Device answer when the types are exactly Device, and the NetworkVideoTransmitter answer otherwise. The hub's own probe names both types, and how the server reduces that text to one value still has to be checked. For those probes I only require Types not to be empty. An envelope whose Probe has no types is unambiguous, so there I expect NetworkVideoTransmitter.

The message id rule is worth a small table. The text after the last colon is echoed only when it is printable ASCII without blanks, and otherwise RelatesTo is just "uuid:". So "urn:uuid:0a1b-2c3d" should come back as "uuid:0a1b-2c3d", while "uuid:two words" should come back as "uuid:". An id with an accented letter and an empty id give the same bare prefix. I leave out an id with no colon at all, because the documented wording does not settle what that gives.

For silence, the existing approach is sound: send something that must not be answered, then a real probe, and see which answer comes first. I apply it to a Probe in the Header, a Probe in a Body without an Envelope, another discovery message, and a Probe beside kMaxXmlDepth nested elements. The nested elements sit below Envelope and Body, so the document is deeper than the limit. In each case the first answer must relate to "uuid:after", and at the end the number of answers must equal the number of cases.

The receive limit is tested only from above. The present test sends more than 12 KB and sees a size of kReceiveBytes, which would hold even if the bytes kept were the wrong ones. I compare them with the first 10240 bytes of the probe that was sent. I also add a probe padded by a leading comment to exactly 10240 bytes. It must arrive whole and be answered, which catches a buffer that is one byte too small.

Two probers at once pin the routing of answers. Both bind to the same address with ports of their own and send two probes each in turn. Each must receive its own two answers and nothing more, and each arrival must carry the port of the socket that sent it. I match arrivals to probers by their bytes, not by their position in the list, so the check does not depend on how the two sockets interleave.

The remaining piece is multicastData, for which a true return value says nothing about where the datagram went. An ordinary listener would have to share port 3702 with the server, and that depends on the server's socket options, which I would rather not assume. The tests run as root in a network namespace of their own, so a raw UDP socket joined to the group on velqon0 can observe the datagram without binding the port.

That raw socket receives the IP header too, so the listener has to skip the variable header length and the UDP header before it reads the payload. It may also see a copy looped back on the sending interface. For that reason it searches for a datagram with the expected bytes and does not count copies. I check the source port, which is documented as the bound one, and leave the source address alone because it follows from the route.

Everything stays within the tests, and the expectations rest on documented behaviour. The waits follow the pattern already in use: up to 10 s for something that must arrive and 300 ms for something that must not. The answered() counter increases only after the send has returned, so I read it after the quiet wait and not directly after an answer. The existing checks on RelatesTo, sizes and counts all remain, in the same or a stricter form.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 const char* const kGroup = "239.255.255.250";
 constexpr unsigned short kPort = 3702;
 const std::string kUuid = "6f1c2a3b-0000-4000-8000-00000000beef";
+// Where the answers lead: the service address on velqon0, the settings' wired interface.
+const std::string kXAddrs = "http://10.77.0.1:8080/onvif/zorodozave";
 
 
 std::string probe(const std::string& id) { return net::onvif::WsDiscoveryProbe::probeMessage("uuid:" + id); }
@@ -53,9 +57,31 @@
            name + "/></e:Body></e:Envelope>";
 }
 
-std::string relatesTo(const std::string& answer) {
-    std::unique_ptr<TiXmlDocument> document = Pel::PelXml::newPointer_ParseXmlString(answer);
-    return Pel::PelXml::getNodeText(Pel::PelXml::getChildElement(document.get(), "Envelope", "Header", "RelatesTo"));
+// What a ProbeMatches document says; a text it lacks is empty.
+struct ProbeAnswer {
+    std::string relatesTo, messageId, address, types, xaddrs;
+};
+
+ProbeAnswer readAnswer(const std::string& bytes) {
+    using Pel::PelXml;
+    std::unique_ptr<TiXmlDocument> document = PelXml::newPointer_ParseXmlString(bytes);
+    TiXmlElement* header = PelXml::getChildElement(document.get(), "Envelope", "Header");
+    TiXmlElement* match = PelXml::getChildElement(document.get(), "Envelope", "Body", "ProbeMatches", "ProbeMatch");
+    ProbeAnswer answer;
+    answer.relatesTo = PelXml::getNodeText(PelXml::getChildElement(header, "RelatesTo"));
+    answer.messageId = PelXml::getNodeText(PelXml::getChildElement(header, "MessageID"));
+    answer.address = PelXml::getNodeText(PelXml::getChildElement(match, "EndpointReference", "Address"));
+    answer.types = PelXml::getNodeText(PelXml::getChildElement(match, "Types"));
+    answer.xaddrs = PelXml::getNodeText(PelXml::getChildElement(match, "XAddrs"));
+    return answer;
+}
+
+// The answer names the Responder's server: its UUID twice and its service address.
+void expectNamesTheServer(const ProbeAnswer& answer) {
+    EXPECT_NE(answer.messageId.find(kUuid), std::string::npos) << answer.messageId;
+    EXPECT_NE(answer.address.find(kUuid), std::string::npos) << answer.address;
+    EXPECT_FALSE(answer.types.empty());
+    EXPECT_EQ(answer.xaddrs, kXAddrs);
 }
 
 // UDP ports bound in this namespace, from /proc/net/udp.
@@ -119,8 +145,54 @@
     unsigned short m_port = 0;
 };
 
+// Sees what is sent to the group. The server holds port 3702, so this is a raw socket (the test
+// is root in its namespace), joined on velqon0.
+class GroupListener {
+public:
+    GroupListener() {
+        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
+        ip_mreq group{};
+        inet_pton(AF_INET, kGroup, &group.imr_multiaddr);
+        inet_pton(AF_INET, "10.77.0.1", &group.imr_interface);
+        m_joined = ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    }
+    ~GroupListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool joined() const { return m_joined; }
+    // The next datagram to the group and its port that carries `data`, within 10 s. Others are
+    // passed over: a copy looped back on the sending interface may come too.
+    std::optional<Datagram> receive(const std::string& data) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<char> buffer(65536);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) continue;
+            const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+            if (got < static_cast<ssize_t>(sizeof(iphdr))) continue;
+            const auto* ipHead = reinterpret_cast<const iphdr*>(buffer.data());
+            const size_t ipBytes = ipHead->ihl * 4u;
+            const size_t headBytes = ipBytes + sizeof(udphdr);
+            if (static_cast<size_t>(got) < headBytes) continue;
+            const auto* udpHead = reinterpret_cast<const udphdr*>(buffer.data() + ipBytes);
+            char from[INET_ADDRSTRLEN] = {};
+            char to[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &ipHead->saddr, from, sizeof from);
+            inet_ntop(AF_INET, &ipHead->daddr, to, sizeof to);
+            const std::string bytes(buffer.data() + headBytes, static_cast<size_t>(got) - headBytes);
+            if (std::string(to) != kGroup || ntohs(udpHead->dest) != kPort || bytes != data) continue;
+            return Datagram{bytes, from, ntohs(udpHead->source)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_joined = false;
+};
+
 // The responder as the firmware wires it: each datagram to onMulticastData, a non-empty answer
-// back to the sender through unicastData. Records the sizes of what arrived.
+// back to the sender through unicastData. Records what arrived, with the sender it was given.
 class Responder {
 public:
     explicit Responder(std::chrono::milliseconds pass = 50ms)
@@ -128,22 +200,22 @@
           m_server(kGroup, kPort, [this](std::string ip, unsigned short port, std::string data) {
               {
                   std::lock_guard<std::mutex> hold(m_lock);
-                  m_sizes.push_back(data.size());
+                  m_arrived.push_back({data, ip, port});
               }
               const std::string answer = m_onvif.onMulticastData(data);
               if (!answer.empty()) m_answered += m_server.unicastData(ip, port, answer);
               return 0;
           }, pass) {}
     PelMulticastServer& server() { return m_server; }
-    std::vector<size_t> sizes() {
+    std::vector<Datagram> arrived() {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_sizes;
+        return m_arrived;
     }
     int answered() const { return m_answered; }
 
 private:
     std::mutex m_lock;
-    std::vector<size_t> m_sizes;
+    std::vector<Datagram> m_arrived;
     std::atomic<int> m_answered{0};
     PelOnvifServer m_onvif;
     PelMulticastServer m_server;  // last: stopped first, before what its callback uses
@@ -231,15 +303,24 @@
         answers.push_back(*got);
     }
     // The probes came last: anything sent for the earlier datagrams would have come first.
-    EXPECT_EQ(relatesTo(answers[0].bytes), "uuid:first");
-    EXPECT_EQ(relatesTo(answers[1].bytes), "uuid:second");
+    EXPECT_EQ(readAnswer(answers[0].bytes).relatesTo, "uuid:first");
+    EXPECT_EQ(readAnswer(answers[1].bytes).relatesTo, "uuid:second");
     for (const Datagram& answer : answers) {
         EXPECT_EQ(answer.port, kPort);
         EXPECT_EQ(answer.ip, "10.77.0.1");
+        expectNamesTheServer(readAnswer(answer.bytes));
     }
     EXPECT_FALSE(prober.receive(300ms)) << "one answer per probe";
     // The empty datagram reached no callback and did not close the socket.
-    EXPECT_EQ(responder.sizes().size(), 6u);
+    const std::vector<Datagram> arrived = responder.arrived();
+    ASSERT_EQ(arrived.size(), 6u);
+    EXPECT_EQ(arrived[0].bytes, envelopeOf("Hello"));
+    EXPECT_EQ(arrived[3].bytes, "not xml at all");
+    EXPECT_EQ(arrived[5].bytes, probe("second"));
+    for (const Datagram& datagram : arrived) {
+        EXPECT_EQ(datagram.ip, "10.77.0.1");
+        EXPECT_EQ(datagram.port, prober.port());
+    }
     EXPECT_EQ(responder.answered(), 2);
     EXPECT_TRUE(responder.server().socketOpen());
 }
@@ -255,11 +336,139 @@
     prober.send(probe("short"));
     std::optional<Datagram> got = prober.receive(10s);
     ASSERT_TRUE(got);
-    EXPECT_EQ(relatesTo(got->bytes), "uuid:short") << "the cut probe is not XML: no answer";
-    const std::vector<size_t> sizes = responder.sizes();
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], PelMulticastServer::kReceiveBytes);
-    EXPECT_EQ(sizes[1], probe("short").size());
+    EXPECT_EQ(readAnswer(got->bytes).relatesTo, "uuid:short") << "the cut probe is not XML: no answer";
+    const std::vector<Datagram> arrived = responder.arrived();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].bytes.size(), PelMulticastServer::kReceiveBytes);
+    EXPECT_TRUE(arrived[0].bytes == longProbe.substr(0, PelMulticastServer::kReceiveBytes)) << "its first bytes";
+    EXPECT_EQ(arrived[1].bytes, probe("short"));
+}
+
+TEST_F(MulticastServer, AProbeOfExactly10240BytesArrivesWholeAndIsAnswered) {
+    if (!insideDiscoveryNetns()) return;
+    Responder responder;
+    ASSERT_TRUE(running(responder.server()));
+    Prober prober;
+    std::string exact = envelopeOf("Probe");
+    const size_t padding = PelMulticastServer::kReceiveBytes - exact.size() - std::string("<!---->").size();
+    exact = "<!--" + std::string(padding, 'x') + "-->" + exact;
+    ASSERT_EQ(exact.size(), PelMulticastServer::kReceiveBytes);
+    prober.send(exact);
+    std::optional<Datagram> got = prober.receive(10s);
+    ASSERT_TRUE(got);
+    expectNamesTheServer(readAnswer(got->bytes));
+    const std::vector<Datagram> arrived = responder.arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0].bytes == exact);
+}
+
+// RelatesTo repeats what follows the id's last colon, when that is printable ASCII without blanks.
+TEST_F(MulticastServer, RelatesToEchoesOnlyAPlainMessageId) {
+    if (!insideDiscoveryNetns()) return;
+    Responder responder;
+    ASSERT_TRUE(running(responder.server()));
+    Prober prober;
+    const struct {
+        const char* messageId;
+        const char* relatesTo;
+    } cases[] = {
+        {"uuid:0a1b-2c3d", "uuid:0a1b-2c3d"},
+        {"urn:uuid:0a1b-2c3d", "uuid:0a1b-2c3d"},
+        {"uuid:two words", "uuid:"},
+        {"uuid:caf\xC3\xA9", "uuid:"},
+        {"", "uuid:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messageId);
+        prober.send(net::onvif::WsDiscoveryProbe::probeMessage(c.messageId));
+        std::optional<Datagram> got = prober.receive(10s);
+        ASSERT_TRUE(got);
+        const ProbeAnswer answer = readAnswer(got->bytes);
+        EXPECT_EQ(answer.relatesTo, c.relatesTo);
+        expectNamesTheServer(answer);
+    }
+    // Neither a message id nor types: still a probe, answered as a video transmitter.
+    prober.send(envelopeOf("Probe"));
+    std::optional<Datagram> got = prober.receive(10s);
+    ASSERT_TRUE(got);
+    const ProbeAnswer answer = readAnswer(got->bytes);
+    EXPECT_EQ(answer.relatesTo, "uuid:");
+    EXPECT_NE(answer.types.find("NetworkVideoTransmitter"), std::string::npos) << answer.types;
+    expectNamesTheServer(answer);
+}
+
+TEST_F(MulticastServer, AProbeOutsideAnEnvelopesBodyOrNestedTooDeepGetsNoAnswer) {
+    if (!insideDiscoveryNetns()) return;
+    const std::string emptyHeader = "<e:Header/>";
+    std::string inHeader = envelopeOf("Hello");
+    inHeader.replace(inHeader.find(emptyHeader), emptyHeader.size(), "<e:Header><d:Probe/></e:Header>");
+    std::string open, close;
+    for (size_t level = 0; level < Pel::kMaxXmlDepth; ++level) {
+        open += "<x>";
+        close += "</x>";
+    }
+    std::string deep = envelopeOf("Probe");
+    deep.insert(deep.find("<d:Probe/>"), open + close);
+    const std::vector<std::string> unanswered = {inHeader, "<Body><Probe/></Body>", envelopeOf("Resolve"), deep};
+
+    Responder responder;
+    ASSERT_TRUE(running(responder.server()));
+    Prober prober;
+    for (const std::string& data : unanswered) {
+        SCOPED_TRACE(data);
+        prober.send(data);
+        prober.send(probe("after"));
+        // An answer to `data` would have come first.
+        std::optional<Datagram> got = prober.receive(10s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(readAnswer(got->bytes).relatesTo, "uuid:after");
+    }
+    EXPECT_FALSE(prober.receive(300ms));
+    EXPECT_EQ(responder.arrived().size(), 2 * unanswered.size());
+    EXPECT_EQ(responder.answered(), static_cast<int>(unanswered.size()));
+}
+
+TEST_F(MulticastServer, TwoProbersEachGetTheirOwnAnswers) {
+    if (!insideDiscoveryNetns()) return;
+    Responder responder;
+    ASSERT_TRUE(running(responder.server()));
+    Prober one, other;
+    ASSERT_NE(one.port(), other.port());
+    for (const char* round : {"1", "2"}) {
+        one.send(probe(std::string("one-") + round));
+        other.send(probe(std::string("other-") + round));
+    }
+    const auto expectAnswers = [](Prober& prober, const std::string& name) {
+        for (const char* round : {"1", "2"}) {
+            std::optional<Datagram> got = prober.receive(10s);
+            ASSERT_TRUE(got) << name << round;
+            EXPECT_EQ(readAnswer(got->bytes).relatesTo, "uuid:" + name + round);
+        }
+        EXPECT_FALSE(prober.receive(300ms)) << name;
+    };
+    expectAnswers(one, "one-");
+    expectAnswers(other, "other-");
+    const std::vector<Datagram> arrived = responder.arrived();
+    EXPECT_EQ(arrived.size(), 4u);
+    for (const Datagram& datagram : arrived) {
+        const bool fromOther = datagram.bytes.find("uuid:other-") != std::string::npos;
+        EXPECT_EQ(datagram.port, fromOther ? other.port() : one.port()) << datagram.bytes;
+    }
+}
+
+TEST_F(MulticastServer, MulticastDataReachesTheGroupFrom3702) {
+    if (!insideDiscoveryNetns()) return;
+    GroupListener listener;
+    ASSERT_TRUE(listener.joined());
+    Responder responder;
+    ASSERT_TRUE(running(responder.server()));
+    for (const std::string& data : {std::string("x"), envelopeOf("Hello")}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(responder.server().multicastData(data));
+        std::optional<Datagram> got = listener.receive(data);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->port, kPort);
+    }
 }
 
 TEST_F(MulticastServer, StopWhileTheThreadWaitsReturnsOnceItEnded) {
@@ -299,8 +508,6 @@
 
 bool joinOnVelqon0() { return Pel::runProgram({"sh", "-c", "ip route replace 224.0.0.0/4 dev velqon0 && echo ok"}) == "ok\n"; }
 
-const std::string kXAddrs = "http://10.77.0.1:8080/onvif/zorodozave";
-
 TEST_F(MulticastServer, TheHubsDiscoveryReportsItAsAnOnvifCamera) {
     if (!insideDiscoveryNetns()) return;
     Responder responder;
@@ -362,10 +569,9 @@
     std::optional<Datagram> answer = prober.receive(10s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->port, kPort);
-    EXPECT_EQ(relatesTo(answer->bytes), "uuid:starter");
-    std::unique_ptr<TiXmlDocument> document = Pel::PelXml::newPointer_ParseXmlString(answer->bytes);
-    const std::string xaddrs = Pel::PelXml::getNodeText(
-        Pel::PelXml::getChildElement(document.get(), "Envelope", "Body", "ProbeMatches", "ProbeMatch", "XAddrs"));
+    const ProbeAnswer said = readAnswer(answer->bytes);
+    EXPECT_EQ(said.relatesTo, "uuid:starter");
+    const std::string xaddrs = said.xaddrs;
     ASSERT_EQ(xaddrs, "http://192.0.2.10:" + std::string(m[1]) + "/onvif/zorodozave");
     const std::string information = Pel::runProgram(
         {"curl", "-s", "--max-time", "20", "-H", "Content-Type: application/soap+xml", "--data",
